Tidy up how the calculator window wires its controls and handles keys. Today every connection in `wireHandlers` has to remember for itself to wrap its handler so that a failure reaches the error report, and one that forgot would still compile. The key handlers compare against bare 8 and 13, and the bonus box and the result box each spell out the same return to the film length on Enter. Have each of these rules stated once, so that new controls can be added safely. What the window does on every key, click and signal must stay exactly the same.

`wireHandlers` has two local helpers. `keyHook` turns a key handler into a callable that sets the key to 0 when the handler fails, and `guarded` turns a handler without parameters into a callable that runs it under `RunGuarded`. Both return something that the caller must then put in the right place. So the function repeats the same shape: four assignments to `keyHandler` through `keyHook`, and ten plain `connect` calls that all name `this` as the context and wrap the handler in `guarded`.

The weakness is less the length than what the shape permits. A `connect` call that passes `&TCalculator::SpinEdit1Change` directly, without `guarded`, compiles and works until the handler throws. From then on the failure takes a different path from that of its neighbours. Nothing in a list of near-identical calls draws attention to the missing wrapper, so I want the ordinary way of wiring a signal to include the guard.

The key handlers have a smaller version of the same problem. `DigitFilter` compares with 8, and `ComboBox1KeyPress`, `BonusKeyPress` and `Edit5KeyPress` compare with 13. A reader has to know that these are the characters for Backspace and Enter. `BonusKeyPress` and `Edit5KeyPress` also contain the same `moveFocus` call that puts the focus on `ComboBox1`, so the destination of Enter is decided in two places. `ComboBox1KeyPress` clears three tooltips with three statements that differ only in the box.

For the wiring I let the helpers finish the job. `onKey` takes the box and the handler and assigns `keyHandler` itself; `onSignal` takes the control, its signal and the handler, and connects them with `this` as context and the handler already guarded. Both are generic lambdas, because the controls have different types: combo boxes, line edits, the spin box and the buttons. The signal is passed as a member pointer, so `connect` still checks at compile time that it belongs to the sender.

A table of buttons and handlers with a loop over it would also shorten the five `clicked` connections. It would cover only those five, though, and leave the combo box and spin box signals in the old form, so the guard would still be optional elsewhere. New private member functions would be another route, but they need declarations in the class and nothing outside `wireHandlers` would call them. Local lambdas keep the change where the repetition is.

The `focusLeft` connection of `Bonus` stays as it is. It is not a plain signal-to-handler connection: with a screen reader running it queues the recompute, and otherwise it runs it at once. It already obtains its callable from `guarded`, which therefore remains as a separate helper. I state this exception in the comment on `onSignal`, so that nobody reads the remaining direct `connect` as an oversight.

For the return to the film length, `BonusKeyPress` can call `Edit5KeyPress` once its own recompute is done. `Edit5KeyPress` does precisely the shared part: on Enter it moves the focus to `ComboBox1`, and on any other key it does nothing. It never writes to `key`, so the `DigitFilter` call that follows sees the same character as before. The class already has the media box's key handler behave as the bonus box's, so one handler relying on another suits this window.

Order matters here, so I checked it with Enter in the bonus box, where `key` is 13. At present `SpeedButton1Click` runs first, then `moveFocus` goes to `ComboBox1`, and then `DigitFilter` sets `key` to 0 because 13 is neither 8 nor a digit. Afterwards `SpeedButton1Click` still runs first, `Edit5KeyPress` sees 13 and makes the same `moveFocus` call, and `DigitFilter` again leaves 0. If the recompute throws, the focus move is skipped in both forms and the exception reaches the same guard.

An ordinary character gives the same answer too. With `u'7'` in the bonus box, the present code skips the Enter branch and the filter lets the digit through. In the new code `Edit5KeyPress` is called, finds that the key is not Enter and returns, and the 7 still passes. With `u'a'` both forms end with `key` at 0, and with Backspace, value 8, both leave it untouched. In the result box itself Enter still moves the focus without a recompute, because the recompute stays in `BonusKeyPress`.

The tooltip loop visits `ComboBox3`, `ComboBox7` and `ComboBox9` in the order of the present statements and sets the same empty string. It stays in the branch for keys other than Enter, so Enter still leaves whatever tooltips the recompute wrote. The constants `kBackspaceKey` and `kEnterKey` are `char16_t` like the key they are compared with, so the comparisons keep their meaning.

In the wiring, lifetimes deserve a look. `onSignal` holds `guarded` by reference, which is safe because it is only called while `wireHandlers` is running. The callable that `connect` stores is the one `guarded` returns, and that holds `this` and the handler by value, as it does now. The callable placed in `keyHandler` captures the same two things by value. The connections are also made in the same order as before, so where one signal might ever reach several slots, their sequence does not shift.

No public name, signature or text changes, so callers of the window should notice nothing. Tests should pin down the behaviour rather than the helpers: Enter in the bonus box recomputes and leaves the focus on `ComboBox1`, Enter in the result box moves the focus without a recompute, and a letter typed in the bonus box is discarded while digits and Backspace pass. A handler made to throw, once from a key and once from a button, should end in the error report, and the key should be dropped. I would still check whether the existing window tests already cover these cases, which they probably do in part.

@@ -34,10 +34,18 @@
 
 namespace {
 
+// The window's handlers as they are wired: for a control's signal, and for a character typed in a box.
+using EventHandler = void (TCalculator::*)();
+using KeyHandler = void (TCalculator::*)(char16_t&);
+
+// The keys the handlers tell apart, as the characters they type.
+constexpr char16_t kBackspaceKey = 8;
+constexpr char16_t kEnterKey = 13;
+
 // The digit filter of the number boxes: Backspace and "0" ... "9" pass, every other character is discarded.
 void DigitFilter(char16_t& key)
 {
-    if (key != 8 && (key < u'0' || key > u'9')) {
+    if (key != kBackspaceKey && (key < u'0' || key > u'9')) {
         key = 0;
     }
 }
@@ -76,26 +84,31 @@
 void TCalculator::wireHandlers()
 {
     // A key whose handler failed is dropped: the box never sees it.
-    const auto keyHook = [this](void (TCalculator::*handler)(char16_t&)) {
-        return [this, handler](char16_t& key) {
+    const auto onKey = [this](auto* box, KeyHandler handler) {
+        box->keyHandler = [this, handler](char16_t& key) {
             if (!RunGuarded([&] { (this->*handler)(key); })) {
                 key = 0;
             }
         };
     };
-    const auto guarded = [this](void (TCalculator::*handler)()) {
+    const auto guarded = [this](EventHandler handler) {
         return [this, handler] { RunGuarded([&] { (this->*handler)(); }); };
     };
+    // Wires a signal to its handler, always guarded. Only the bonus box's focusLeft, whose recompute may
+    // have to wait, is connected by hand, and guards its handler itself.
+    const auto onSignal = [this, &guarded](auto* control, auto controlSignal, EventHandler handler) {
+        connect(control, controlSignal, this, guarded(handler));
+    };
 
     for (CompletingComboBox* box : parameterBoxes()) {
-        box->keyHandler = keyHook(&TCalculator::ComboBox1KeyPress);
-        connect(box, &CompletingComboBox::entryChosen, this, guarded(&TCalculator::ComboBox1Select));
-    }
-    connect(ComboBox3, &CompletingComboBox::userTextChanged, this, guarded(&TCalculator::ComboBox3Change));
-    ComboBox12->keyHandler = keyHook(&TCalculator::ComboBox12KeyPress);
-    connect(ComboBox12, &CompletingComboBox::userTextChanged, this, guarded(&TCalculator::ComboBox12Change));
-    connect(ComboBox12, &CompletingComboBox::entryChosen, this, guarded(&TCalculator::ComboBox12Change));
-    Bonus->keyHandler = keyHook(&TCalculator::BonusKeyPress);
+        onKey(box, &TCalculator::ComboBox1KeyPress);
+        onSignal(box, &CompletingComboBox::entryChosen, &TCalculator::ComboBox1Select);
+    }
+    onSignal(ComboBox3, &CompletingComboBox::userTextChanged, &TCalculator::ComboBox3Change);
+    onKey(ComboBox12, &TCalculator::ComboBox12KeyPress);
+    onSignal(ComboBox12, &CompletingComboBox::userTextChanged, &TCalculator::ComboBox12Change);
+    onSignal(ComboBox12, &CompletingComboBox::entryChosen, &TCalculator::ComboBox12Change);
+    onKey(Bonus, &TCalculator::BonusKeyPress);
     connect(Bonus, &KeyedLineEdit::focusLeft, this, [this, leftBonus = guarded(&TCalculator::SpeedButton1Click)] {
         // With a screen reader, the recompute waits until the focus has arrived where it went: rewritten
         // while the reader had not yet heard of the move, the result box lost its name and role.
@@ -105,13 +118,13 @@
             leftBonus();
         }
     });
-    Edit5->keyHandler = keyHook(&TCalculator::Edit5KeyPress);
-    connect(PocetDVD, &DiscCountSpinBox::valueChanged, this, guarded(&TCalculator::SpinEdit1Change));
-    connect(SpeedButton1, &QToolButton::clicked, this, guarded(&TCalculator::SpeedButton1Click));
-    connect(SpeedButton2, &QToolButton::clicked, this, guarded(&TCalculator::SpeedButton2Click));
-    connect(SpeedButton3, &QToolButton::clicked, this, guarded(&TCalculator::SpeedButton3Click));
-    connect(SpeedButton4, &QToolButton::clicked, this, guarded(&TCalculator::SpeedButton4Click));
-    connect(SpeedButton5, &QToolButton::clicked, this, guarded(&TCalculator::SpeedButton5Click));
+    onKey(Edit5, &TCalculator::Edit5KeyPress);
+    onSignal(PocetDVD, &DiscCountSpinBox::valueChanged, &TCalculator::SpinEdit1Change);
+    onSignal(SpeedButton1, &QToolButton::clicked, &TCalculator::SpeedButton1Click);
+    onSignal(SpeedButton2, &QToolButton::clicked, &TCalculator::SpeedButton2Click);
+    onSignal(SpeedButton3, &QToolButton::clicked, &TCalculator::SpeedButton3Click);
+    onSignal(SpeedButton4, &QToolButton::clicked, &TCalculator::SpeedButton4Click);
+    onSignal(SpeedButton5, &QToolButton::clicked, &TCalculator::SpeedButton5Click);
 }
 
 char TCalculator::decimalSeparator() const
@@ -211,13 +224,13 @@
 void TCalculator::ComboBox1KeyPress(char16_t& key)
 {
     ComboBox3Change();
-    if (key == 13) {
+    if (key == kEnterKey) {
         moveFocus([this] { focusNextChild(); }); // like Tab
         SpeedButton1Click();
     } else {
-        ComboBox3->setToolTip(QString());
-        ComboBox7->setToolTip(QString());
-        ComboBox9->setToolTip(QString());
+        for (CompletingComboBox* videoBox : {ComboBox3, ComboBox7, ComboBox9}) {
+            videoBox->setToolTip(QString());
+        }
     }
     DigitFilter(key);
 }
@@ -230,10 +243,10 @@
 
 void TCalculator::BonusKeyPress(char16_t& key)
 {
-    if (key == 13) {
+    if (key == kEnterKey) {
         SpeedButton1Click();
-        moveFocus([this] { ComboBox1->setFocus(Qt::OtherFocusReason); });
-    }
+    }
+    Edit5KeyPress(key); // Enter then goes back to the film length, as from the result box
     DigitFilter(key);
 }
 
@@ -254,7 +267,7 @@
 
 void TCalculator::Edit5KeyPress(char16_t& key)
 {
-    if (key == 13) {
+    if (key == kEnterKey) {
         moveFocus([this] { ComboBox1->setFocus(Qt::OtherFocusReason); });
     }
 }
